The settings tests check that an unusable settings file is refused and that the complaint names a `.broken-` file, but they never look at what was moved aside. A store that lost or damaged the player's file would still pass. The tests should show that a refused file, a folder with its contents, or an oversized file survives intact under its new name, and that a second bad file does not cost the first. They should also show that settings can be kept again afterwards, including on the run after a failed move.

The promise behind `KeptSettings` is that settings we did not write are moved aside, never trusted or deleted. The present tests cover the "never trusted" half well, because `read` has to return nothing and the complaint has to give the right reason. The "never deleted" half is barely covered. I want the tests to look at the disk after a refusal, because the player's file is what could be lost there.

In the loop over the `bad` cases, the check on the move is a search for `"; the file is now "` followed by the settings path and `.broken-`. The comment above it admits that whatever follows that prefix is not checked. After that, the loop only asserts that nothing exists at the settings path any more. Deleting the file and printing a plausible name would satisfy both checks.

Take a file holding `not settings at all\n` as an example. Under the present loop checks, a store that unlinked it and reported a name ending in `.broken-1` would pass, since the prefix is in the complaint and the path is empty. Under the new checks, the folder is searched for an entry whose path starts with that prefix. With none found, `aside()` returns an empty string and `ASSERT_NE` stops the test.

If the entry exists but is truncated or empty, the comparison of `readAll(aside)` with `text` fails instead. That comparison is on exact bytes, which matters because the cases include CR and NUL. `readAll` opens the file in binary mode, and `put` writes in binary mode as the loop does now, so nothing between the two can change a line end. The complaint must also contain the full path that was found, which is a stronger check than the prefix alone.

Several tests need the same scratch folder, `FileStore` and `KeptSettings`, and they would now also need the same search for the moved-aside file. I gather these in a small struct, `SettingsHome`. Spelling the search out in each test would be long and easy to get slightly wrong. The struct also removes the repeated set-up lines, one of which is indented wrongly inside the loop.

Member order in that struct matters. The `TempDir` comes first, then the store, then the `KeptSettings` that holds a reference to the store. Destruction runs in reverse, so the store and its writer thread are gone before the folder is removed. That is the same order the local variables have today, so the lifetimes do not change.

`aside()` returns a path only when exactly one entry matches, and an empty string for none or for several. I prefer that to returning the first match, because a stray second `.broken-` entry would also be a surprise in these tests. The alternative was to cut the name out of the complaint, but then the test would trust the text it is meant to verify. Reading the folder gives an independent answer, and the complaint is then compared with it.

Moving the file aside is only useful if the player's next settings can be kept. So after each bad case the loop writes `placedAt(1, 10, 20, 900, 700)`, reads it back, and checks the moved-aside bytes once more. This covers a `KeptSettings` that wrongly goes on believing something is in the way, as well as a write that disturbs the old file. Each case has its own folder, so the extra write cannot affect the next one.

A second bad file soon after the first is the obvious way to lose the first. The suffix is a timestamp, so two moves within one second may well want the same name. I do not want to assert how the store settles that, because I would have to check whether it picks another name or leaves the second file where it is. The claim that must hold either way is that both contents are still in the folder.

The new test therefore puts `the first\n`, reads, puts `the second\n`, and reads again. It then collects the contents of everything in the folder into a `multiset` and expects exactly those two strings. A rename that replaced the first file would leave only `the second\n`, and the comparison would show it. I also read the first file back by the name it was given, so a swap of contents would fail too.

The test for a failed move makes `renameNoReplace` fail with `EIO` and then shows that `write` refuses and the bytes stay. What happens at the next start is left open, although that is when the player recovers. I add a second `KeptSettings` on the same store, named `nextRun`, with no failing call installed. It has to refuse the file, move it aside whole, and then accept a write.

I use a new object there on purpose. The header has an `inTheWay_` flag in `KeptSettings`, and nothing in it promises that a later `read` on the same object clears the flag. Expecting the old object to recover would pin behaviour that is not stated. A fresh object is what a new run really has, so that expectation is sound. The existing checks on the complaint and on the refused write stay exactly as they are.

The test with a folder and then a huge file in one home has the same possible clash of names, so asking for a single moved-aside entry at its end would be unsafe. I split it into two tests, each with its own `SettingsHome`, and keep both complaint checks. The folder now holds a file named `note`, whose text must be readable under the new name. The huge file must still be `std::uintmax_t{1} << 33` bytes long, which is 8589934592, and I compare only its size because reading it would be absurd.

The last test puts a plain file where a folder should be and checks that writing says why it fails. That file is not ours either, so I also check that it still reads `a file\n` afterwards. All of this stays within what the headers promise, and no program code has to change. The new checks should pass as things stand; their value is that a later change to moving or writing cannot quietly lose a player's file.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "stores/failing_calls.h"
 #include "support/files.h"
@@ -30,6 +32,34 @@
   s.h = h;
   return s;
 }
+
+// A settings folder of its own, with the store and the kept settings over it. The folder is the
+// first member, so it is removed only once the store is gone.
+struct SettingsHome {
+  testing::TempDir home{"mordavel-settings"};
+  FileStore files;
+  KeptSettings file{files};
+
+  SettingsHome() : files("", "", home.path().string()) {}
+
+  std::string path() const { return files.where(Store::Item::Settings); }
+
+  // Binary mode writes CR and NUL bytes as given, with no line-end translation.
+  void put(const std::string& bytes) const { std::ofstream(path(), std::ios::binary) << bytes; }
+
+  // The path of what was moved aside, looked for in the folder itself rather than taken from a
+  // complaint; empty unless there is exactly one.
+  std::string aside() const {
+    std::string found;
+    for (const std::string& name : testing::namesIn(home.path())) {
+      const std::string each = (home.path() / name).string();
+      if (each.rfind(path() + ".broken-", 0) != 0) continue;
+      if (!found.empty()) return "";
+      found = each;
+    }
+    return found;
+  }
+};
 
 TEST(Settings, AreWrittenAsAShortFileAPlayerCanReadAndReadBackAsWritten) {
   testing::TempDir home("mordavel-settings");
@@ -124,46 +154,78 @@
   };
   for (const auto& [text, why] : bad) {
     // Each case gets its own folder, so one case's moved-aside file cannot meet the next.
-    testing::TempDir home("mordavel-settings");
-    FileStore files("", "", home.path().string());
-  const KeptSettings file(files);
-    // Binary mode writes CR and NUL bytes as given, with no line-end translation.
-    std::ofstream(files.where(Store::Item::Settings), std::ios::binary) << text;
-    std::string complaint;
-    EXPECT_FALSE(file.read(complaint).has_value()) << text;
+    SettingsHome at;
+    at.put(text);
+    std::string complaint, error;
+    EXPECT_FALSE(at.file.read(complaint).has_value()) << text;
     // rfind at position 0 returning 0 means the complaint begins with this text.
-    EXPECT_EQ(complaint.rfind("the settings in " + files.where(Store::Item::Settings) + " were not used (" + why + ")", 0),
+    EXPECT_EQ(complaint.rfind("the settings in " + at.path() + " were not used (" + why + ")", 0),
               0u)
         << complaint;
-    // Only the .broken- prefix of the moved-aside name is checked; whatever follows it is not.
-    EXPECT_NE(complaint.find("; the file is now " + files.where(Store::Item::Settings) + ".broken-"), std::string::npos)
-        << complaint;
+    // The complaint gives the whole name the file now has, and under that name lie the very bytes
+    // that were refused.
+    const std::string aside = at.aside();
+    ASSERT_NE(aside, "") << complaint;
+    EXPECT_NE(complaint.find("; the file is now " + aside), std::string::npos) << complaint;
+    EXPECT_EQ(testing::readAll(aside), text);
     // The bad file no longer stands at the settings path.
-    EXPECT_FALSE(fs::exists(files.where(Store::Item::Settings)));
-  }
+    EXPECT_FALSE(fs::exists(at.path()));
+    // Settings can be kept there again, and what was moved aside is left alone.
+    const WindowSettings s = placedAt(1, 10, 20, 900, 700);
+    EXPECT_TRUE(at.file.write(s, error)) << error;
+    EXPECT_EQ(at.file.read(complaint), s);
+    EXPECT_EQ(testing::readAll(aside), text);
+  }
+}
+
+TEST(Settings, ASecondBadFileDoesNotCostTheFirstOneMovedAside) {
+  SettingsHome at;
+  std::string complaint;
+  at.put("the first\n");
+  EXPECT_FALSE(at.file.read(complaint).has_value());
+  const std::string first = at.aside();
+  ASSERT_NE(first, "") << complaint;
+
+  // This follows at once, so both may want the same name. Whether the second finds another or
+  // stays where it is does not matter here, as long as the bytes of both are still in the folder.
+  at.put("the second\n");
+  EXPECT_FALSE(at.file.read(complaint).has_value());
+  EXPECT_EQ(testing::readAll(first), "the first\n");
+  std::multiset<std::string> held;
+  for (const std::string& name : testing::namesIn(at.home.path()))
+    held.insert(testing::readAll(at.home.path() / name));
+  EXPECT_EQ(held, (std::multiset<std::string>{"the first\n", "the second\n"}));
 }
 
 TEST(Settings, ABadFileThatCannotBeMovedAsideIsToldAndNothingIsWrittenOverIt) {
-  testing::TempDir home("mordavel-settings");
-  FileStore files("", "", home.path().string());
-  const KeptSettings file(files);
-  const std::string path = files.where(Store::Item::Settings);
-  std::ofstream(path, std::ios::binary) << "not settings at all\n";
+  SettingsHome at;
+  const std::string path = at.path();
+  at.put("not settings at all\n");
   std::string complaint, error;
   {
     // Only inside this scope does renameNoReplace fail with EIO, whose system text appears in the
     // complaint.
     testing::FailingCalls failing("renameNoReplace", EIO);
-    EXPECT_FALSE(file.read(complaint).has_value());
+    EXPECT_FALSE(at.file.read(complaint).has_value());
   }
   EXPECT_EQ(complaint, "the settings in " + path +
                            " were not used (it is not a settings file); the file could not be "
                            "moved aside (Input/output error), so the settings will not be kept");
   // The unusable file still stands at the path, so the write refuses to replace it and its bytes
   // stay as they were.
-  EXPECT_FALSE(file.write(placedAt(3, 10, 20, 800, 600), error));
+  EXPECT_FALSE(at.file.write(placedAt(3, 10, 20, 800, 600), error));
   EXPECT_EQ(error, "the settings file that could not be used is in the way");
   EXPECT_EQ(testing::readAll(path), "not settings at all\n");
+  EXPECT_EQ(at.aside(), "");
+
+  // The next run, with the disk well again, moves the file aside whole and keeps settings.
+  const KeptSettings nextRun(at.files);
+  EXPECT_FALSE(nextRun.read(complaint).has_value());
+  const std::string aside = at.aside();
+  ASSERT_NE(aside, "") << complaint;
+  EXPECT_EQ(testing::readAll(aside), "not settings at all\n");
+  EXPECT_TRUE(nextRun.write(placedAt(3, 10, 20, 800, 600), error)) << error;
+  EXPECT_EQ(nextRun.read(complaint), placedAt(3, 10, 20, 800, 600));
 }
 
 TEST(Settings, AFileEditedElsewhereIsReadWhateverItsLineEnds) {
@@ -181,22 +243,36 @@
   }
 }
 
-TEST(Settings, AFolderOrAHugeFileInTheirPlaceIsNeitherReadNorFatal) {
-  testing::TempDir home("mordavel-settings");
-  FileStore files("", "", home.path().string());
-  const KeptSettings file(files);
+TEST(Settings, AFolderInTheirPlaceIsNotReadAndIsMovedAsideWithWhatItHolds) {
+  SettingsHome at;
+  std::string complaint, error;
+  fs::create_directory(at.path());
+  std::ofstream(fs::path(at.path()) / "note") << "put here by the player\n";
+  EXPECT_FALSE(at.file.read(complaint).has_value());
+  EXPECT_NE(complaint.find("(it is a folder)"), std::string::npos) << complaint;
+  const std::string aside = at.aside();
+  ASSERT_NE(aside, "") << complaint;
+  EXPECT_EQ(testing::readAll(fs::path(aside) / "note"), "put here by the player\n");
+
+  // Writing a file here relies on the read above having moved the folder out of the way.
+  const WindowSettings s = placedAt(1, 10, 20, 900, 700);
+  EXPECT_TRUE(at.file.write(s, error)) << error;
+  EXPECT_EQ(at.file.read(complaint), s);
+}
+
+TEST(Settings, AHugeFileInTheirPlaceIsNotReadAndIsMovedAsideAtItsFullSize) {
+  SettingsHome at;
   std::string complaint;
-  fs::create_directory(files.where(Store::Item::Settings));
-  EXPECT_FALSE(file.read(complaint).has_value());
-  EXPECT_NE(complaint.find("(it is a folder)"), std::string::npos) << complaint;
-
-  // Writing a file here relies on the read above having moved the folder out of the way.
-  std::ofstream(files.where(Store::Item::Settings)) << "mordavel settings 1\n";
+  at.put("mordavel settings 1\n");
   // 1 << 33 is 8589934592 bytes, far past any settings file, so it is refused by its size.
-  fs::resize_file(files.where(Store::Item::Settings), std::uintmax_t{1} << 33);
-  complaint.clear();
-  EXPECT_FALSE(file.read(complaint).has_value());
+  const std::uintmax_t huge = std::uintmax_t{1} << 33;
+  fs::resize_file(at.path(), huge);
+  EXPECT_FALSE(at.file.read(complaint).has_value());
   EXPECT_NE(complaint.find("(it is too large)"), std::string::npos) << complaint;
+  const std::string aside = at.aside();
+  ASSERT_NE(aside, "") << complaint;
+  EXPECT_EQ(fs::file_size(aside), huge);
+  EXPECT_FALSE(fs::exists(at.path()));
 }
 
 TEST(Settings, UnderAFileWhereAFolderShouldBeNoneAreReadAndWritingSaysWhy) {
@@ -221,6 +297,8 @@
     EXPECT_EQ(complaint, "") << inTheWay;
     EXPECT_FALSE(file.write(placedAt(1, 0, 0, 800, 600), error));
     EXPECT_NE(error.find(folder.string() + why), std::string::npos) << error;
+    // The file in the way is not ours, so it is left as it was.
+    EXPECT_EQ(testing::readAll(home.path() / inTheWay), "a file\n") << inTheWay;
   }
 }
 
